Nearly every test of a render component leaves the object where it stood when the component was set up. During play, objects move later, sometimes because their parent does. A component that kept using the old position could therefore still pass.

Please cover terrain heights, tree matrices, particles and trails for an object that moves after set-up. Terrain and trees should also be checked when only the parent moves. World-space particles must stay where they were born, local ones must follow the object, and a trail must pick up its points from ordinary engine ticks.

The components in these tests share one dependency that the checks hardly exercise: each result depends on where the object stands at the moment of asking. A test that sets a component up and then reads it with the object at rest cannot tell a current position from a remembered one. I want checks in which the object moves between two readings, because that is the only situation in which those two can differ.

The terrain case shows the gap clearly. The present check asks `heightAt(Vec3(100, 0, 100))` and expects 4, and nothing moves before or after it. If `heightAt` ignored the object's position, or kept the one from set-up, a tile at the origin would still answer 4. The check is right, but it says nothing about a tile whose object has been shifted, which is probably how tiles behave in a world that streams or recentres.

For the new terrain test I prefer a slope to a flat tile, because a flat tile would only reveal a change in y. With heights 0 at the west edge and 10 at the east edge over 100 units, the world point (50, 0, 50) gives 5 while the tile stands at the origin. Once the object is at (25, 3, 0), the same point lies 25 units into the tile, so the slope gives 2.5 and the object adds 3, which makes 5.5. A stale position would still return 5.

The parent case deserves its own step. When the parent moves to (-50, 1, 0), the tile's local position does not change, so any code that watches only the object's own transform would miss it. The tile then stands at (-25, 4, 0), the point is 75 units in, and the expected height is 7.5 + 4 = 11.5. Asking about one fixed world point throughout keeps the arithmetic short and makes the object's position the only variable.

Trees carry a larger risk, because their matrices are cached: `TreeInstances` documents them as kept until the object moves. The present check replaces the tree list, reads the matrices and expects z to be 7 for a tree at local z 7. That shows the cache follows a new list while the object adds nothing to the position. It does not show that the cache notices a move, which is the other half of the documented promise.

So the tree test reads the matrices before the first move, on purpose. Without that read the cache would be empty, and the first request after the move would be correct even if invalidation were broken. A tree at (1, 0, 2) is first found there, then at (11, 5, 22) once its object is at (10, 5, 20), and finally at (111, 5, 22) when the parent goes to (100, 0, 0). A stale cache would fail at the second of these readings.

A move should also not cost a second placement. The placing function can be expensive, and a natural but wrong way to refresh the matrices would be to run it again. I keep a `placed` counter in this test too and expect it to be 1 after both moves. I also check that the list from `trees()` still holds the relative position (1, 0, 2), since a refresh that rewrote the list would shift the trees twice at the next move.

Particles need two opposite expectations. With `worldSpace` true, a particle belongs to the place of its birth, and with it false, the particle belongs to the object. The local test already moves its cloud to (50, 100, 0) and expects the particle there. I place the world-space counterpart directly before it, so that the pair reads as a contrast.

In the world-space test I emit with the object at (5, 2, 0) and not at the origin, so that a birth position which ignored the object would show. After the object moves to (50, 100, 0) and a second is simulated, the first particle must still be at (5, 2, 0). A second particle emitted then must start at (50, 100, 0), while the first stays put. Start speed 0 keeps motion out of the comparison, and lifetime 0 keeps the particle alive, as the header documents.

The local test can be sharpened as well. Its one particle is emitted before `setPosition`, probably with the cloud still at the origin, where local and world coordinates coincide. If a birth position were stored in world coordinates and the object's position added again on reading, that particle would still be found correctly. A second particle emitted at (50, 100, 0) removes the coincidence: under such a mistake it would be read at (100, 200, 0) before any further move. Moving the cloud once more to (-20, 80, 5) and checking both particles covers this.

The trail check calls `record` directly, for instance with `Vec3(0, 0, 8)` and time 2.0, so both position and time come from the test. That is a good way to pin down spacing and expiry, and I leave it alone. It does not touch the path used in play, where `lateUpdate` has to read the object's position by itself. A trail that passed a wrong position there would go unnoticed.

For that reason the trail test only moves the object and calls `engine.tick(0.02f)`. The first tick gives one point, a tick at rest keeps it at one because nothing has moved by `minVertexDistance`, and a move of 2 units gives a second point. I check the full positions (0, 3, 0) and (0, 3, 2), so a missing y component would also fail. Setting `time` to 10 rules out expiry, since the four ticks take 0.08 seconds together. With `emitting` off, a further move must leave the count at two.

I considered one parameterised test over all components, but their questions differ: a height, a matrix, a particle position and a list of points. A shared helper would hide the expected numbers behind indirection. Separate tests with values worked out by hand match the way the file describes itself, and a failure then names the component at fault. I also leave rotation and scale out, because the need here is about position and each would bring conventions of its own.

The opening comment should mention this as well. It says that a test drives a component with chosen times and positions, which remains true, but a reader should know that moving an object or its parent after set-up is deliberate. Only tests are involved, so nothing changes for the program. If one of these expectations fails, the component itself has to be examined, because each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * opened. A test builds a mesh, or puts a component on an object in an empty scene, drives it
  * through its own calls with chosen times and positions, and compares the result with values
  * worked out by hand. Each Engine is local to its test, so scenes and objects are not shared
- * between tests.
+ * between tests. Some tests also move the object, or its parent, after the component is set up and
+ * compare again, because objects move during play and a remembered position would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,25 @@
     EXPECT_NEAR(tile.heightAt(Vec3(100, 0, 100)), 4.0f, 1e-6f);
 }
 
+TEST(TerrainTileHeights, HeightsFollowTheTileWhenItsObjectMoves) {
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("TerrainMoveTest");
+    GameObject& ground = scene.createObject("Ground");
+    GameObject& object = scene.createObject("Tile", &ground.transform());
+    TerrainTile& tile = object.addComponent<TerrainTile>();
+    // 2 x 2 samples over 100 x 100: a slope from 0 at the west edge to 10 at the east edge. The
+    // same world point is asked for each time, so only the tile's place can change the answer.
+    tile.setHeights(2, Vec2(100, 100), {0, 10, 0, 10});
+    const Vec3 point(50, 0, 50);
+    EXPECT_NEAR(tile.heightAt(point), 5.0f, 1e-4f);
+    // The point is now 25 into the tile: 2.5 from the slope and 3 from the object.
+    object.transform().setPosition(Vec3(25, 3, 0));
+    EXPECT_NEAR(tile.heightAt(point), 5.5f, 1e-4f);
+    // Only the parent moves; the tile then stands at (-25, 4, 0) and the point is 75 into it.
+    ground.transform().setPosition(Vec3(-50, 1, 0));
+    EXPECT_NEAR(tile.heightAt(point), 11.5f, 1e-4f);
+}
+
 TEST(TreeInstancesPlacement, TreesPlacedByAFunctionArePlacedOnceWhenFirstNeeded) {
     Engine engine;
     Scene& scene = engine.loadEmptyScene("TreesTest");
@@ -227,6 +247,31 @@
     trees.setTrees({{Vec3(0, 0, 7)}});
     ASSERT_EQ(trees.trees().size(), 1u);
     EXPECT_NEAR(trees.worldMatrices()[0][3].z, 7.0f, 1e-6f);
+    EXPECT_EQ(placed, 1);
+}
+
+TEST(TreeInstancesPlacement, MatricesFollowTheObjectWithoutPlacingTheTreesAgain) {
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("TreesMoveTest");
+    GameObject& region = scene.createObject("Region");
+    GameObject& woods = scene.createObject("Woods", &region.transform());
+    auto& trees = woods.addComponent<TreeInstances>();
+    int placed = 0;
+    trees.setTreesPlacedBy([&] {
+        ++placed;
+        return std::vector<TreeInstances::Tree>{{Vec3(1, 0, 2), 1.0f, 0.0f}, {Vec3(5, 0, 5), 1.0f, 0.0f}};
+    });
+    auto placeOf = [&](std::size_t i) { return Vec3(trees.worldMatrices()[i][3]); };
+    // Read once before the first move, so that there are kept matrices which could be out of date.
+    EXPECT_NEAR(glm::distance(placeOf(0), Vec3(1, 0, 2)), 0.0f, 1e-4f);
+    woods.transform().setPosition(Vec3(10, 5, 20));
+    EXPECT_NEAR(glm::distance(placeOf(0), Vec3(11, 5, 22)), 0.0f, 1e-4f);
+    // Only the parent moves; the trees' own object keeps its local position.
+    region.transform().setPosition(Vec3(100, 0, 0));
+    EXPECT_NEAR(glm::distance(placeOf(0), Vec3(111, 5, 22)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placeOf(1), Vec3(115, 5, 25)), 0.0f, 1e-4f);
+    // The list itself stays relative to the object.
+    EXPECT_EQ(trees.trees()[0].position, Vec3(1, 0, 2));
     EXPECT_EQ(placed, 1);
 }
 
@@ -292,6 +337,29 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystems, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("ParticleTest");
+    GameObject& chimney = scene.createObject("Chimney");
+    ParticleSystem& ps = chimney.addComponent<ParticleSystem>();
+    ps.worldSpace = true;
+    // No speed and no end of life, so only the object's moves could shift a particle.
+    ps.startSpeed = 0;
+    ps.startLifetime = 0;
+    const Vec3 before(5, 2, 0), after(50, 100, 0);
+    chimney.transform().setPosition(before);
+    ps.emit(1);
+    chimney.transform().setPosition(after);
+    ps.simulate(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps.worldPositionOf(ps.particles()[0]), before), 0.0f, 1e-4f);
+    // A new particle starts where the object is now; the old one still does not move.
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(glm::distance(ps.worldPositionOf(ps.particles()[0]), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ps.worldPositionOf(ps.particles()[1]), after), 0.0f, 1e-4f);
+}
+
 TEST(ParticleSystems, LocalParticlesFollowTheirObject) {
     Engine engine;
     Scene& scene = engine.loadEmptyScene("ParticleTest");
@@ -309,6 +377,14 @@
     ps.simulate(10);
     ASSERT_EQ(ps.particleCount(), 1);
     EXPECT_NEAR(glm::length(ps.worldPositionOf(ps.particles()[0]) - Vec3(50, 100, 0)), 0.0f, 1e-4f);
+    // A particle born away from the origin must follow too: there local and world coordinates
+    // differ, so the object's position would show if it were counted twice.
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(glm::length(ps.worldPositionOf(ps.particles()[1]) - Vec3(50, 100, 0)), 0.0f, 1e-4f);
+    cloud.transform().setPosition(Vec3(-20, 80, 5));
+    for (const auto& p : ps.particles())
+        EXPECT_NEAR(glm::length(ps.worldPositionOf(p) - Vec3(-20, 80, 5)), 0.0f, 1e-4f);
 }
 
 TEST(Trails, PointsAreSpacedAndExpire) {
@@ -333,6 +409,32 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(Trails, TicksRecordTheObjectAsItMoves) {
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("TrailMoveTest");
+    GameObject& tracer = scene.createObject("Tracer");
+    TrailRenderer& trail = tracer.addComponent<TrailRenderer>();
+    // Far longer than the ticks below take together, so no point expires.
+    trail.time = 10;
+    trail.minVertexDistance = 1;
+    tracer.transform().setPosition(Vec3(0, 3, 0));
+    engine.tick(0.02f);
+    ASSERT_EQ(trail.points().size(), 1u);
+    // The object stands still, so this tick adds no point.
+    engine.tick(0.02f);
+    ASSERT_EQ(trail.points().size(), 1u);
+    tracer.transform().setPosition(Vec3(0, 3, 2));
+    engine.tick(0.02f);
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_NEAR(glm::distance(trail.points().front().position, Vec3(0, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(trail.points().back().position, Vec3(0, 3, 2)), 0.0f, 1e-4f);
+    // With emitting off the object moves on without leaving a point.
+    trail.emitting = false;
+    tracer.transform().setPosition(Vec3(0, 3, 4));
+    engine.tick(0.02f);
+    EXPECT_EQ(trail.points().size(), 2u);
+}
+
 TEST(RenderRegistry, OnlyEnabledComponentsOnActiveObjectsAreListed) {
     Engine engine;
     Scene& scene = engine.loadEmptyScene("RegistryTest");
